Fault plans written as CALL:N:FAULT accept counts that are not plain numbers. "write: 3:disk_full" and "write:+3:disk_full" both pass as the third write, and a large enough negative number can wrap round to a small count. Where unsigned long has 32 bits, "-1" and numbers above 4294967295 pass as well. A mistyped plan is then taken as valid, and may sit on a call that nobody meant. N should be accepted only as decimal digits naming a number from 1 to 4294967295, on every platform, and anything else refused like other malformed text. Plans with a proper count must keep working.

The weakness is in how `parse` reads the middle field of "CALL:N:FAULT". It passes the text of that field to `std::strtoul` and then checks that the field is not empty, that the conversion stopped at a zero byte, and that the result lies between 1 and `UINT32_MAX`. Those checks look complete, but they judge the converted value, and `strtoul` accepts more than digits.

`strtoul` skips leading white space and takes an optional sign. For "write: 3:disk_full" the field is " 3", the result is 3, `end` points at the terminator, and the present code returns a plan for the third write. "write:+3:disk_full" gives the same plan. Neither is a count as the format describes it, and a stray blank usually means that the text was put together wrongly.

The minus sign is worse, because `strtoul` negates the value in unsigned arithmetic instead of refusing it. Where `unsigned long` has 64 bits, "-1" becomes 18446744073709551615, and the comparison with `UINT32_MAX` happens to catch it. "-18446744073709551613" wraps to 3, however, and passes every check as the third call. So the range check only stops those negative numbers that wrap to something large.

The width of `unsigned long` matters too. Where it has 32 bits, "-1" becomes 4294967295, which equals `UINT32_MAX` and is therefore not greater than it, so the field is accepted. "4294967296" does not fit there, so `strtoul` returns its maximum, again 4294967295, and reports the overflow only through `errno`, which the present code does not read. The comparison `n > UINT32_MAX` can never be true on such a platform, so the same text is refused on one build and planned on another.

I could keep `strtoul` and add guards: require the first character to be a digit and check `errno` for overflow. That would work, but each guard would exist only to undo something `strtoul` does on purpose. `std::from_chars` already has the rules I need. For an unsigned type it skips no white space and takes no sign, and it reports a value that does not fit the target type as an error. Reading straight into a `uint32_t` makes the upper limit the same whatever the width of `long` is. The code already uses `std::optional`, so the C++17 header `<charconv>` is available to it.

I put the conversion in a small helper, `parse_count`, which returns a `uint32_t` or nothing. The rule for N then stands in one place, and `parse` only has to ask whether there is a count. Three conditions refuse a field: an error code, text left after the digits, and the value 0. An empty field needs no test of its own, because `from_chars` reports an error when it finds no digit at the start.

Text left over is detected by comparing the returned pointer with the end of the field, where the present code looks for a zero byte. That closes one more small gap. A `std::string` can hold a zero byte, and a field made of "3", a zero byte and "x" passes `*end` today, because the conversion stops at that byte. With the pointer comparison the field is refused, since one zero byte and the "x" remain unread.

Proper counts give what they give now. "write:3:disk_full" still yields `DosCall::write`, 3 and `DosFault::disk_full`. "write:03:disk_full" is still accepted as 3, because leading zeros are digits and base 10 is stated. "write:4294967295:disk_full" remains the largest accepted count, while "write:0:disk_full" and "write:3x:disk_full" are still refused. The searches through `kCallNames` and `kFaultNames` stay as they are.

For callers, the visible difference is that `dos_parse_fault` and `dos_plan_fault` refuse these extra texts, returning false with a message as they are declared to do for text that is no fault. Someone who has been passing a count with a blank or a plus sign has to correct it, which is the purpose of the change. A direct call to `dos_fail_call` supplies a number and not text, so this rule does not concern it. The includes follow the code: `<cstdlib>` was needed for `strtoul`, and `<cstddef>` now declares `size_t` in its place.

A test should pin down both sides. It should refuse " 3", "+3", "-1", "-18446744073709551613", "4294967296", an empty count and a count with a zero byte inside, and accept "3", "03" and "4294967295". It is also worth planning a refused text such as "write: 1:disk_full" and checking that the first write then goes through whole, since a refusal must leave no plan behind.

@@ -2,15 +2,19 @@
  * Counts every DOS file call by kind and, when a fault was planned for that call at that count,
  * gives the result the call must return instead. Plans come from "CALL:N:FAULT" text, matched
  * against the two name tables, or directly through dos_fail_call, and are stored by call and
- * count. planned_fault raises the count before it looks, so counts start at 1. Counts and plans
- * are shared by all drives and last until forget_faults clears both.
+ * count. In the text, N must be decimal digits alone, from 1 to UINT32_MAX. planned_fault raises
+ * the count before it looks, so counts start at 1. Counts and plans are shared by all drives and
+ * last until forget_faults clears both.
  */
 #include "platform/dos/faults.h"
 
 #include <array>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/dos/critical.h"
@@ -38,23 +42,36 @@
     DosFault fault;
 };
 
+// The N of "CALL:N:FAULT": decimal digits alone, from 1 to UINT32_MAX; nothing for any other text.
+std::optional<uint32_t> parse_count(std::string_view digits) {
+    uint32_t n = 0;
+    const char* const last = digits.data() + digits.size();
+    // For an unsigned type from_chars takes neither white space nor a sign, so " 3", "+3" and "-1"
+    // are errors. So is a number too large for uint32_t, whatever the width of long.
+    const auto [end, ec] = std::from_chars(digits.data(), last, n, 10);
+    if (ec != std::errc{}) return std::nullopt;
+    // Compared with the end of the field, not with a zero byte: the field may contain one.
+    if (end != last) return std::nullopt;
+    // Counts start at 1, so a plan for call 0 could never be met.
+    if (n == 0) return std::nullopt;
+    return n;
+}
+
 // "CALL:N:FAULT" taken apart; nothing when it is not one.
 std::optional<Planned> parse(const std::string& text) {
     const size_t a = text.find(':');
     // b is npos when either colon is missing, so a is never used as npos below.
     const size_t b = a == std::string::npos ? a : text.find(':', a + 1);
     if (b == std::string::npos) return std::nullopt;
-    const std::string call = text.substr(0, a), nth = text.substr(a + 1, b - a - 1), fault = text.substr(b + 1);
+    const std::string call = text.substr(0, a), fault = text.substr(b + 1);
+    const std::optional<uint32_t> nth = parse_count(std::string_view(text).substr(a + 1, b - a - 1));
     size_t c = 0, k = 0;
     while (c < kCalls && call != kCallNames[c]) ++c;
     while (k < std::size(kFaultNames) && fault != kFaultNames[k]) ++k;
-    char* end = nullptr;
-    const unsigned long n = std::strtoul(nth.c_str(), &end, 10);
-    // For example, "write:0:disk_full" fails on n == 0, and "write:3x:disk_full" fails on *end,
-    // which is 'x'.
-    if (c == kCalls || k == std::size(kFaultNames) || nth.empty() || *end || n == 0 || n > UINT32_MAX)
-        return std::nullopt;
-    return Planned{static_cast<DosCall>(c), static_cast<uint32_t>(n), static_cast<DosFault>(k)};
+    // For example, "write:0:disk_full", "write:3x:disk_full" and "write: 3:disk_full" all fail
+    // on nth.
+    if (c == kCalls || k == std::size(kFaultNames) || !nth) return std::nullopt;
+    return Planned{static_cast<DosCall>(c), *nth, static_cast<DosFault>(k)};
 }
 
 std::optional<Planned> parse_or_say(const std::string& text, std::string* err) {
